The integer product kernels are only tested in radix 10**7, because the test writes its digits and its expected words with that radix as a fixed number. A caller may set another `MBASE`, and a fault in the carries there would go unnoticed. The truncated product test for other radices has a related gap: both operands always have the same length.

Please cover the integer products in radices 2, 10, 65536 and 10**6, including multipliers around the radix itself. Also add truncated products with one short operand, on either side, in those radices. The present radix 10**7 cases must stay.

The integer product test is tied to one radix by its constants. It draws digits with `gen() % 10000000`, uses 9999999.0 as the largest digit, builds the exact value with `mpz_mul_ui(t, t, 10000000)` and takes the expected words back out with `mpz_fdiv_q_ui(t, t, 10000000)`. Apart from `largest`, the multipliers are also literals, three of them at or next to 10**7. The only link to the settings is `front`, which compares `iv` with `FM.MBASE`, and `largest`, which divides `FM.DPIMAX` by it.

That leaves part of the kernel's contract untested. The kernel header states the limits in terms of `MBASE`: `iv` is at least 2 and at most DPIMAX / MBASE, and it is below MBASE**front. Nothing there limits the radix to 10**7. A variant that hard-codes 10**7, or a vector variant that fails to handle another radix, would therefore break a promise that this test cannot check.

A small example shows what is at stake. In radix 10, take two digits of 9 and the multiplier 99. The product is 99 times 99, or 9801, and `front` is 2, so words 3 to 6 should be 9, 8, 0 and 1. The present expectation builds the value and takes remainders by 10000000, so it would want 891 in words 5 and 6 and zeros in front of them. Setting `FM.MBASE` to 10 before the present body runs is therefore not enough, because the reference itself would be wrong. With the radix read from `FM.MBASE`, the same loop gives 1, 0, 8 and 9 from word 6 back to word 3.

I turn the body into a helper, `check_integer_products`, that takes the multipliers and works in whatever radix is current. It reads `FM.MBASE` once into `base` and uses that for the random digits, for the exact value and for the expected words. The other choice is to copy the loop nest into a second test with a radix loop around it. That would leave two copies of the layout arithmetic to keep in step, and the existing copy would still be tied to 10000000.

For radix 10**7 nothing in the case set changes. `IntegerProducts` passes the same seven multipliers, `largest` is computed by the same expression, and `gen` is still seeded with 99. Since `base` is then 10000000, the random digits are the same as today, and `FM.MBASE - 1` is 9999999. The checks on the words and on the remaining quotient stay as they are, and a failure message now also names the radix.

The new radices need some care with the multipliers, because the helper only ever chooses one or two front words. A multiplier must stay below the square of the radix as well as within DPIMAX / MBASE, so I take the smaller of `std::trunc(FM.DPIMAX / base)` and `base * base - 1` as the largest. In radix 10 that is 99, and in radix 2 it is 3. In radix 10**6 the square is so large that the DPIMAX bound probably decides.

Around the radix I want `base - 1`, `base` and `base + 1`, since that is where `front` goes from 1 to 2. Radix 2 is the exception, because `base - 1` would be 1 and the contract starts at 2. I leave that one multiplier out for radix 2 only. In that radix 2 is also the radix itself and 3 is also the largest, so a few cases repeat. That costs a little time and does no harm, so I prefer it to special handling.

The truncated products in other radices have a gap of the same sort. `t` and `square` both have `ndig` digits on each side, so a fault that depends on the radix and on which operand runs out first would not show. I derive cases from `t` with `y` cut to 1, 5 or 11 digits, and then the same numbers with the operands exchanged. The words of `y` past the cut must be set to zero, because the header lets a kernel read up to NDIG and requires zeros past `na` and `nb`. Everything else about the case, including `last`, comes from `t`, and `check_all` computes the exact words from the lengths it is given.

Exchanging the operands matters because a kernel probably treats the shorter number as the multiplier, and the two orders may take different branches. The lengths 1 and 11 are the ends of the range of short operands, and 5 lies between them. None of these cases has equal lengths, so they do not count as squares, and the square kernels still get theirs from `square`.

Both tests set `FM.MBASE` and call `FMBCON` so that the dependent constants follow. The new integer test relies on the fixture to restore the usual settings afterwards, just as the existing radix test does. The new cases should pass with the kernels as they stand, since every input stays inside the documented limits. If an integer case fails, the message gives the variant, radix, length, multiplier and word, which narrows down the product to repeat by hand.

@@ -225,6 +225,22 @@
         square.what += ", square";
         square.y = square.x;
         std::vector<KernelCase> one = {t, square};
+        // t and its square have ndig digits on both sides; here one side is
+        // short, first y, then x.
+        for (int len : {1, 5, 11}) {
+            KernelCase short_y = t;
+            short_y.what += ", " + std::to_string(len) + " digits in y";
+            short_y.nb = len;
+            for (int k = len + 1; k <= ndig; ++k) short_y.y[k] = 0;
+            KernelCase short_x = t;
+            short_x.what += ", " + std::to_string(len) + " digits in x";
+            short_x.x = short_y.y;
+            short_x.y = short_y.x;
+            short_x.na = len;
+            short_x.nb = ndig;
+            one.push_back(short_y);
+            one.push_back(short_x);
+        }
         check_all(one);
     }
 }
@@ -235,29 +251,30 @@
     bool usable;
 };
 
-// Products by a machine integer: the digits of iv x |MA| in the front words
-// and the words of MA's digits, for multipliers at the edges of one and two
-// front words and at the largest allowed, DPIMAX / MBASE.
-TEST_F(ProductKernels, IntegerProducts) {
+// Products by a machine integer in the current radix: the digits of iv x |MA|
+// in the front words and the words of MA's digits, every usable variant with
+// each multiplier.  2 <= iv <= DPIMAX / MBASE, and iv < MBASE**2 (one or two
+// front words).
+void check_integer_products(const std::vector<double>& multipliers) {
     std::vector<IntegerVariant> kernels = {{"generic", fm_core::integer_product_generic, true}};
 #if defined(__x86_64__)
     kernels.push_back({"avx2", fm_core::integer_product_avx2, fm_core::avx2_fma_usable()});
 #endif
-    const double largest = std::trunc(FM.DPIMAX / FM.MBASE);
+    const unsigned long base = static_cast<unsigned long>(FM.MBASE);
     std::mt19937_64 gen(99);
     for (const IntegerVariant& v : kernels) {
         if (!v.usable) continue;
         for (int n : {2, 3, 5, 18, 21, 64, 326}) {
-            for (double iv : {2.0, 3.0, 9999999.0, 10000000.0, 10000001.0, 123456789.0, largest}) {
+            for (double iv : multipliers) {
                 for (bool nines : {false, true}) {
                     FMNumber x{};
-                    for (int k = 1; k <= n; ++k) x[k] = nines ? 9999999.0 : static_cast<double>(gen() % 10000000);
+                    for (int k = 1; k <= n; ++k) x[k] = nines ? FM.MBASE - 1 : static_cast<double>(gen() % base);
                     x[1] = -std::max(1.0, x[1]);  // the sign of digit 1 is not the product's concern
                     const int front = iv < FM.MBASE ? 1 : 2;
                     mpz_t t;
                     mpz_init(t);
                     for (int k = 1; k <= n; ++k) {
-                        mpz_mul_ui(t, t, 10000000);
+                        mpz_mul_ui(t, t, base);
                         mpz_add_ui(t, t, static_cast<unsigned long>(std::fabs(x[k])));
                     }
                     mpz_mul_ui(t, t, static_cast<unsigned long>(iv));
@@ -265,8 +282,9 @@
                     for (double& word : acc.w) word = -7;
                     v.kernel(x, iv, n, front, acc.w);
                     for (int k = 2 + front + n; k >= 3; --k) {
-                        const double want = static_cast<double>(mpz_fdiv_q_ui(t, t, 10000000));
-                        ASSERT_EQ(acc[k], want) << v.name << ": n " << n << ", iv " << iv << ", word " << k;
+                        const double want = static_cast<double>(mpz_fdiv_q_ui(t, t, base));
+                        ASSERT_EQ(acc[k], want) << v.name << ": radix " << base << ", n " << n << ", iv " << iv
+                                                << ", word " << k;
                     }
                     EXPECT_EQ(mpz_sgn(t), 0);
                     mpz_clear(t);
@@ -276,4 +294,24 @@
     }
 }
 
+// Multipliers at the edges of one and two front words and at the largest
+// allowed, DPIMAX / MBASE.
+TEST_F(ProductKernels, IntegerProducts) {
+    const double largest = std::trunc(FM.DPIMAX / FM.MBASE);
+    check_integer_products({2.0, 3.0, 9999999.0, 10000000.0, 10000001.0, 123456789.0, largest});
+}
+
+// The same edges in other radices; in the small ones two front words, not
+// DPIMAX / MBASE, set the largest multiplier.
+TEST_F(ProductKernels, IntegerProductsInOtherRadices) {
+    for (double base : {2.0, 10.0, 65536.0, 1.0e6}) {
+        FM.MBASE = base;
+        FMBCON();
+        const double largest = std::min(std::trunc(FM.DPIMAX / base), base * base - 1);
+        std::vector<double> multipliers = {2.0, base, base + 1, largest};
+        if (base > 2) multipliers.push_back(base - 1);  // a multiplier is at least 2
+        check_integer_products(multipliers);
+    }
+}
+
 }  // namespace
